The defect table sent to the library takes its three parameters and its reference size from the defect section. `init` and `LoadDefect` each work these values out for themselves, in differently written code. The rule that a half-set reference size is replaced as a pair is therefore written twice, and a correction to one copy can easily miss the other. The table's layout is also spelled as bare byte offsets. Please have the rule stated once and the table's fields readable by name. The bytes sent to the library, and the size each path falls back to, must stay as they are.

There are two moments when this converter sends a defect table to the library. `init` does it with the points of the defect section, for devices outside the LT3QD9 group. `LoadDefect` does it with the points that the search over the frame has left in `defect.points`. Both end in `KRDOps::SendDefects` with a table from `MakeDefectTable`, but each prepares the arguments in its own way.

In `init` the preparation is a `ref` flag that is true when both reference sizes are non-zero, followed by a ternary for each side. In `LoadDefect` it is a pair of ints, `sw` and `sh`, that start from the section or from 0 and are overwritten together if either is 0. These are the same rule, but a reader has to work through both forms to see that. The parameters differ in the same way: `init` reads them directly because it has already tested `defectSec`, while `LoadDefect` guards each of the three with its own ternary.

One real difference is hidden in that noise. When the section gives no usable reference size, `init` falls back to the frame's `width` and `height`. `LoadDefect` first tries the size of the `fpn` section and uses the frame only when there is no such section. The comment in `LoadDefect` says that its points are measured on the sensor area the search used, so this difference looks deliberate, and I want it to stand out at the call instead of being buried in the middle of the arithmetic.

So I put the shared rule into one file-local function, `SectionTable`. It takes the section, which may be null, the area to use when the section has no complete reference size, and the points. It reads the parameters and the size, replaces the size as a pair if either side is 0, and hands everything to `MakeDefectTable`. What remains in `init` and `LoadDefect` is the choice of area and points, which is the part that really belongs to each of them.

I considered making the fallback identical in both places as well, which would make the helper simpler still. That would change the reference size that `init` sends for a recording whose `fpn` size differs from the frame's, and the library probably scales the coordinates by it. Nothing in this code says that the present choice in `init` is wrong, so I keep the two areas as they are and pass them in.

I also considered widening `MakeDefectTable` itself to take a section. Its signature is used outside this file: the T3, Z8 and Vq converters and `QxRWKFc.cpp` all call it with loose values, and the Vq one fills it from the FPN section and not from a defect section. It therefore stays a plain encoder with the same six parameters, and the new function sits on top of it. An anonymous namespace keeps the helper private, so no header has to change.

The second half of the work is inside `MakeDefectTable`. Today the words go to literal offsets 0 to 14, and the header length 20 appears three times in different roles: in the vector's size, as the value stored at offset 14, and as the base of the point offsets, with 22 as the same base plus one word. Seeing that `put(14, 20)` stores the header's own length takes some thought. I give the offsets names in an enum and make the header length and the point size constants, so that each line says which field it fills.

The low-byte-first writer is a lambda at the moment. I make it a small function beside the offsets, `PutTableWord`, since it describes the table's format just as they do. It keeps masking to 16 bits, so a value such as 0x1234 is still stored as 0x34, 0x12 on any host. The point coordinates keep their `uint16_t` cast, so their wrapping behaviour does not move either.

For the encoder, take three points. The size is 20 + 4 * 3 = 32 bytes, with 12 at offset 6, 3 at offset 8 and 20 at offset 14, and the second point's x lands at offset 24. With the names in place the sums are the same: `kDefectHeaderBytes` + 3 * `kDefectPointBytes` is 32, and the second point's x goes to 20 + 4 * 1 = 24. For 20000 points the byte count still saturates at 65535 while the count says 20000, because the `std::min` calls and their limits are kept.

For the shared rule, take a section with a reference width of 1280 and a height of 0, and a frame of 1920 x 1080. In `init` today `ref` is false, so both ternaries choose the frame and the table says 1920 x 1080. With `SectionTable` the height of 0 makes the pair fail and both sides become the area passed in, which is again 1920 x 1080. In `LoadDefect` with an FPN section of 2048 x 1536, `sw` and `sh` become 2048 and 1536 today, and those two numbers are now what is passed as the area. If the section instead says 1280 x 800, both paths use 1280 x 800 before and after.

The null section matters only for `LoadDefect`, because `init` tests `defectSec` in its condition. There the parameters are 0 and the size comes from the fallback, and in `SectionTable` the zero initialisers give the same result when the section is null. A first parameter of -1, the default that `BaseDefect::GetParam1` returns, still becomes 65535 through the explicit cast. The narrowing of the fallback to 16 bits also stays, only it now happens inside the shared function.

One small shift in `LoadDefect` is that the fallback area is looked up only once there is something to send, under the existing test of `n` and `t.sdp_set_defect`. Until now the size was computed even when it was then dropped. These are plain getter calls, so I expect no effect from that. The clearing of `defect.points`, the reset of `defect.correctType` and the returned count stay where they are.

The comments need some care as well. The explanation that one side from each source would mix two scales now belongs to the shared function, since that is where the pair is replaced. The note about why the LT3QD9 group is left out of `init` stays next to the condition it explains. The opening description of the file gains a sentence saying where the parameters and the size of both tables are decided, because that is the first thing someone changing this rule needs to find.

The library tests already call `MakeDefectTable` directly, once with a reference size of 640 x 480 and once with a long list, and they should pass untouched. A useful addition would drive the converter through both paths with a half-set reference size, and check offsets 10 and 12 of the table that reaches the library. For `init` they should hold the frame's size, and for `LoadDefect` the FPN section's size. That pins both the common rule and the one difference that is meant to remain.

@@ -4,7 +4,8 @@
  * opens the handle and sends frame setup, presets, white balance and known defects. SetImage
  * unpacks a frame into the bordered plane raw, and conv develops a bitmap from it, so init,
  * SetImage and conv are called in that order. For the LT3QD9 group the defects come from a search
- * of the first frame instead of from the section.
+ * of the first frame instead of from the section. In both cases SectionTable settles the
+ * parameters and the reference size that go into the table with the points.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,36 +16,81 @@
 #include "sections/Defect.h"
 #include "sections/Fpn.h"
 
+namespace {
+
+// Byte offsets of the 16-bit words in the header of the library's defect table.
+enum DefectTableOffset : size_t {
+  kAtParam1 = 0,
+  kAtParam2 = 2,
+  kAtParam3 = 4,
+  kAtPointBytes = 6,
+  kAtPointCount = 8,
+  kAtRefWidth = 10,
+  kAtRefHeight = 12,
+  kAtHeaderBytes = 14,
+};
+// The header's full length; its bytes 16 to 19 are not used and stay zero.
+constexpr size_t kDefectHeaderBytes = 20;
+// Each point takes two words, x and then y.
+constexpr size_t kDefectPointBytes = 4;
+
+// Writes the low 16 bits with the low byte first, whatever the host's byte order: 0x1234 is
+// stored as 0x34, 0x12.
+void PutTableWord(std::vector<uint8_t>& table, size_t off, uint32_t v) {
+  table[off] = uint8_t(v & 0xFF);
+  table[off + 1] = uint8_t((v >> 8) & 0xFF);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeDefectTable(uint16_t p1, uint16_t p2, uint16_t p3, uint16_t refW, uint16_t refH,
                                      const std::vector<Point2D<int>>& points) {
   // The count travels in 16 bits; the byte count of the points as well.
   const size_t n = std::min<size_t>(points.size(), 0xFFFF);
-  // A 20-byte header is followed by four bytes per point. Three points give 32 bytes, with 12 at
-  // offset 6, 3 at offset 8 and the second point's x at offset 24. Header bytes 16 to 19 stay
-  // zero.
-  std::vector<uint8_t> t(20 + 4 * n, 0);
-  // Writes the low 16 bits with the low byte first, whatever the host's byte order: 0x1234 is
-  // stored as 0x34, 0x12.
-  auto put = [&](size_t off, uint32_t v) {
-    t[off] = uint8_t(v & 0xFF);
-    t[off + 1] = uint8_t((v >> 8) & 0xFF);
-  };
-  put(0, p1);
-  put(2, p2);
-  put(4, p3);
+  // Three points give 32 bytes, with 12 at offset 6, 3 at offset 8 and the second point's x at
+  // offset 24.
+  std::vector<uint8_t> t(kDefectHeaderBytes + kDefectPointBytes * n, 0);
+  PutTableWord(t, kAtParam1, p1);
+  PutTableWord(t, kAtParam2, p2);
+  PutTableWord(t, kAtParam3, p3);
   // The byte count saturates instead of wrapping: 20000 points need 80000 bytes and are recorded
   // as 65535, while the count at offset 8 still says 20000.
-  put(6, uint32_t(std::min<size_t>(4 * n, 0xFFFF)));
-  put(8, uint32_t(n));
-  put(10, refW);
-  put(12, refH);
-  put(14, 20);
+  PutTableWord(t, kAtPointBytes, uint32_t(std::min<size_t>(kDefectPointBytes * n, 0xFFFF)));
+  PutTableWord(t, kAtPointCount, uint32_t(n));
+  PutTableWord(t, kAtRefWidth, refW);
+  PutTableWord(t, kAtRefHeight, refH);
+  PutTableWord(t, kAtHeaderBytes, uint32_t(kDefectHeaderBytes));
   for (size_t i = 0; i < n; ++i) {
-    put(20 + 4 * i, uint16_t(points[i].x));
-    put(22 + 4 * i, uint16_t(points[i].y));
+    const size_t at = kDefectHeaderBytes + kDefectPointBytes * i;
+    PutTableWord(t, at, uint16_t(points[i].x));
+    PutTableWord(t, at + 2, uint16_t(points[i].y));
   }
   return t;
 }
+
+namespace {
+
+// The table for points, with the parameters and the reference size of the defect section. Without
+// a section the parameters are 0. Both reference sizes must be set, or areaW and areaH replace the
+// pair; one of each would mix two scales.
+std::vector<uint8_t> SectionTable(const BaseDefect* section, int areaW, int areaH,
+                                  const std::vector<Point2D<int>>& points) {
+  uint16_t p1 = 0, p2 = 0, p3 = 0, refW = 0, refH = 0;
+  if (section) {
+    p1 = uint16_t(section->GetParam1());
+    p2 = section->GetParam2();
+    p3 = section->GetParam3();
+    refW = section->GetRefWidth();
+    refH = section->GetRefHeight();
+  }
+  if (refW == 0 || refH == 0) {
+    refW = uint16_t(areaW);
+    refH = uint16_t(areaH);
+  }
+  return MakeDefectTable(p1, p2, p3, refW, refH, points);
+}
+
+}  // namespace
 
 KRDFC_DEFINE_COMMON(QxKRDFc)
 
@@ -89,16 +135,8 @@
   KRDOps::InitialWB(*this);
   // The LT3QD9 group is left out because SetImage sends a table of its own for it through
   // LoadDefect.
-  if (!gen->IsLT3QD9Group() && defectSec && defectSec->GetCount() > 0 && t.sdp_set_defect) {
-    // Both reference sizes must be set, or the frame's width and height replace the pair; one of
-    // each would mix two scales.
-    const bool ref = defectSec->GetRefWidth() != 0 && defectSec->GetRefHeight() != 0;
-    KRDOps::SendDefects(*this, MakeDefectTable(uint16_t(defectSec->GetParam1()), defectSec->GetParam2(),
-                                               defectSec->GetParam3(),
-                                               ref ? defectSec->GetRefWidth() : uint16_t(width),
-                                               ref ? defectSec->GetRefHeight() : uint16_t(height),
-                                               defectSec->GetPoints()));
-  }
+  if (!gen->IsLT3QD9Group() && defectSec && defectSec->GetCount() > 0 && t.sdp_set_defect)
+    KRDOps::SendDefects(*this, SectionTable(defectSec, width, height, defectSec->GetPoints()));
   initialised = true;
 }
 
@@ -108,16 +146,12 @@
   defect.points.clear();
   const int n = QxFc::LoadDefect();
   defect.correctType = 0;
-  int sw = defectSec ? defectSec->GetRefWidth() : 0, sh = defectSec ? defectSec->GetRefHeight() : 0;
-  if (sw == 0 || sh == 0) {
-    sw = fpn ? fpn->GetFpnWidth() : width;
-    sh = fpn ? fpn->GetFpnHeight() : height;
-  }
   if (n > 0 && t.sdp_set_defect) {
-    const uint16_t p1 = defectSec ? uint16_t(defectSec->GetParam1()) : 0;
-    const uint16_t p2 = defectSec ? defectSec->GetParam2() : 0;
-    const uint16_t p3 = defectSec ? defectSec->GetParam3() : 0;
-    KRDOps::SendDefects(*this, MakeDefectTable(p1, p2, p3, uint16_t(sw), uint16_t(sh), defect.points));
+    // Unlike in init, the FPN section's size comes before the frame's when the defect section
+    // gives no complete reference size.
+    const int areaW = fpn ? fpn->GetFpnWidth() : width;
+    const int areaH = fpn ? fpn->GetFpnHeight() : height;
+    KRDOps::SendDefects(*this, SectionTable(defectSec, areaW, areaH, defect.points));
   }
   return n;
 }
